The sample tests give up at the first sample that goes wrong. If one page model or its XML cannot be read, if the text yields a different number of invoice lines than the XML, or if the result has no status for the net total, the test ends there. The samples after it, and for a wrong line count that sample's own totals, are never looked at, so one broken sample hides the state of the others. Such a problem should still fail the test under the sample's name, while the remaining samples are checked in the same run.

Both tests run over the sample table in one loop inside one test body. Within that loop, the page model and the XML are guarded by `ASSERT_TRUE`, and the number of invoice lines by `ASSERT_EQ`. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test rather than one sample's turn. `SCOPED_TRACE(p.name)` shows that each turn is meant to be a case of its own, yet the first bad case takes the later ones with it.

The status check has the same effect by another route. `e.felder` is a `std::map`, so `e.felder.at("summen.netto")` throws `std::out_of_range` when recognition sets no status under that key. The exception leaves the test body, and the failure then speaks of a map lookup instead of saying that the net total has no status. The remaining samples are lost here as well.

Suppose the page model of the first EN16931 sample cannot be read. Under the present lines the second test reports that one failure and returns while `geprueft` is 0, and `EXPECT_EQ(geprueft, 6u)` is not even reached. Under the new lines the same error text is reported under the same trace, the loop moves on, and the other five samples are checked. If they are fine, `geprueft` ends at 5, and the final comparison with 6 fails too. That second failure is welcome, because it says how many samples were really looked at.

For the page model and the XML I use `ADD_FAILURE()` with the same error text, followed by `continue`. Skipping the rest of the turn is right there, because without the page model or the expected record there is nothing to compare. Turning `ASSERT_TRUE` into a bare `EXPECT_TRUE` would not do, since the following lines dereference `r`, `erwartet` and `xml`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A parameterised test would also isolate the samples, but it would change the test names and split the final count across separate tests, which is more than this problem needs.

A differing number of lines is another matter, because both records exist and the totals can still be compared. So `EXPECT_EQ` reports the two sizes and the turn goes on. The loop over the lines is bounded only by `x.positionen.size()` today, which is safe only because the assertion before it guarantees equal sizes. Once that guarantee is gone, the loop also has to stop at `t.positionen.size()`, or it would read past the end of the shorter vector.

Take an XML with three lines of which the text yields two. At present the test ends at the size comparison, 2 against 3. With the new lines the sizes are still reported as a failure, indices 0 and 1 are compared, and then the totals are compared. If a line in the middle is lost, the lines after it are shifted and may be reported as different too. I accept that noise, because the first index reported points close to where the reading went wrong.

For the status I look the key up with `find` and report a plain sentence when it is missing. Otherwise the `guete` comparison is the one made today, with the same choice between "wahrscheinlich" and "sicher". Such a sample still counts in `geprueft`, because its lines and totals have been compared by then. The counter therefore leaves out just the samples whose inputs could not be read, and a short comment at the final comparison says so.

No check gets weaker: each condition that fails a test now still fails it, and when all samples are in order the same comparisons run as before. These are tests themselves, so I see no need for a further test around them. It is worth confirming by hand that a deliberately damaged page model yields its own failure and that the samples after it still run.

@@ -92,10 +92,18 @@
   for (const Probe& p : proben) {
     SCOPED_TRACE(p.name);
     auto r = RohdatenLesen(dateiLesen(quelle / "internal/erkennung/testdaten" / (p.name + ".json")));
-    ASSERT_TRUE(r) << r.error().Text();
+    // A sample that cannot be read fails by itself: the ones after it are
+    // still checked (an ASSERT would end the whole test).
+    if (!r) {
+      ADD_FAILURE() << r.error().Text();
+      continue;
+    }
     const std::string xml = dateiLesen(korpus / p.ordner / p.name / p.anhang);
     auto erwartet = exml::Lesen(xml);
-    ASSERT_TRUE(erwartet) << erwartet.error().Text();
+    if (!erwartet) {
+      ADD_FAILURE() << erwartet.error().Text();
+      continue;
+    }
     const rechnung::Daten& x = erwartet->Daten;
 
     // With the attachment: the XML's data, checked against the visible text.
@@ -164,16 +172,25 @@
     if (p.name.find("EN16931") == std::string::npos) continue;
     SCOPED_TRACE(p.name);
     auto r = RohdatenLesen(dateiLesen(quelle / "internal/erkennung/testdaten" / (p.name + ".json")));
-    ASSERT_TRUE(r) << r.error().Text();
+    // As above: an unreadable sample does not keep the others from their check.
+    if (!r) {
+      ADD_FAILURE() << r.error().Text();
+      continue;
+    }
     auto xml = exml::Lesen(dateiLesen(korpus / p.ordner / p.name / p.anhang));
-    ASSERT_TRUE(xml) << xml.error().Text();
+    if (!xml) {
+      ADD_FAILURE() << xml.error().Text();
+      continue;
+    }
     const rechnung::Daten& x = xml->Daten;
 
     const Ergebnis e = Auswerten(*r);
     const rechnung::Daten& t = e.daten;
     for (const auto& b : e.befunde) EXPECT_FALSE(rechnerisch.contains(b.code)) << b.code << ": " << b.text;
-    ASSERT_EQ(t.positionen.size(), x.positionen.size());
-    for (size_t i = 0; i < x.positionen.size(); ++i) {
+    // With a line too few or too many, the lines both have and the totals are
+    // still compared: the first index that differs shows where it went wrong.
+    EXPECT_EQ(t.positionen.size(), x.positionen.size());
+    for (size_t i = 0; i < x.positionen.size() && i < t.positionen.size(); ++i) {
       EXPECT_TRUE(gleich(t.positionen[i].netto, x.positionen[i].netto)) << i << ": " << t.positionen[i].netto;
     }
     for (auto [pfad, ist, soll] : {std::tuple{"netto", &t.summen.netto, &x.summen.netto},
@@ -187,9 +204,15 @@
     // whatever their sign.
     const bool richtungZweifelhaft = t.dokumentart == rechnung::ArtKorrektur || t.dokumentart == rechnung::ArtGutschrift ||
                                      t.dokumentart == rechnung::ArtStorno || t.summen.netto.starts_with('-');
-    EXPECT_EQ(e.felder.at("summen.netto").guete, richtungZweifelhaft ? "wahrscheinlich" : "sicher");
+    const auto netto = e.felder.find("summen.netto");
+    if (netto == e.felder.end()) {
+      ADD_FAILURE() << "kein Feldstatus zu summen.netto";
+    } else {
+      EXPECT_EQ(netto->second.guete, richtungZweifelhaft ? "wahrscheinlich" : "sicher");
+    }
     ++geprueft;
   }
+  // Samples that could not be read are missing from the count.
   EXPECT_EQ(geprueft, 6u);
 }
 
